When dot segments are removed during URI resolution, the remaining path can read as something else: `./a:b` becomes `a:b`, with a scheme, and `/.//b` becomes `//b`, with an authority. The resolved reference should still name the same path, because it can serve as the next base.

`normalized` returns whatever is left once the dot segments are gone, and never asks how that text reads on its own. With no scheme and a `parts.path` of `./a:b`, the present lines give `a:b`. Parsed again, that is scheme `a` with path `b`, not a relative path. A `parts.path` of `.//b` gives `/b`, so a relative path turns into an absolute one. With no authority, `/.//b` gives `//b`, which reads as authority `b` with an empty path. This matters beyond the returned string: the XML declaration code resolves a system identifier against the current entity's `systemId`, and that value is probably itself an earlier result.

RFC 3986 allows a dot segment in front of such a path, and that is the form I want. `./a:b` then stays `./a:b`, `.//b` stays `.//b`, and `/.//b` stays `/.//b`. Percent-encoding the colon would change the spelling of the segment, and an empty authority in front of `//b` would add a component that the reference does not have. The prefix leaves the other components alone, and a later resolution can remove it and put it back in the same way.

The check belongs in `normalized`, because this is where the dot segments disappear and where `parts` still tells whether a scheme or an authority precedes the path. For an absolute path, only a missing authority makes a leading `//` ambiguous, so a path that follows an authority keeps its present result. For a relative path without a scheme, I can ask `componentsOf` whether the result has a scheme, so the test agrees with the way references are split. A first segment such as `1:b` is no valid scheme, so it needs no prefix. The branch for paths like that of `urn:a:b` stays as it is.

Tests should pin down `./a:b` against a base like `doc.xml`, which should give `./a:b`, and `x/../a:b`, which should give the same. They should also cover `/.//b` against a base with a scheme but no authority, and against one with an authority, where no prefix may appear. Feeding a result back in as the base is worth a case too. The opening comment says that dot segments are removed, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * takes from the base what it lacks. A relative path is merged with the base's directory, its dot
  * segments are removed, and the components are joined again. Where the base has neither scheme nor
  * authority and its path is relative, the result stays relative and keeps the `..` segments that
- * climb above it.
+ * climb above it. A path that would read as another component without its dot segments gets one
+ * back in front, e.g. `./a:b`.
  */
 #include "URIReference.h"
 
@@ -116,10 +117,18 @@
 
 std::string normalized(const Components& parts) {
   if (parts.path.empty()) return {};
-  if (parts.path[0] == '/') return withoutDotSegments(parts.path);
+  if (parts.path[0] == '/') {
+    const std::string path = withoutDotSegments(parts.path);
+    // Without an authority, `/.//b` must not become `//b`, where `b` would be the authority.
+    const bool isMisread = !parts.authority && path.starts_with("//");
+    return isMisread ? "/." + path : path;
+  }
   // A path like that of `urn:a:b` has no segments to remove.
   if (parts.scheme) return std::string(parts.path);
-  return withoutInnerDotSegments(parts.path);
+  const std::string path = withoutInnerDotSegments(parts.path);
+  // `./a:b` must not become `a:b`, where `a` would be the scheme, nor `.//b` the absolute `/b`.
+  const bool isMisread = path[0] == '/' || componentsOf(path).scheme.has_value();
+  return isMisread ? "./" + path : path;
 }
 
 /// RFC 3986, section 5.2.3.
